Two of the record tests tear LETTER.TXT and then let a run under another state directory put it right. They only check that the first run did not commit, so they also pass if the file was never torn. One never checks for the mark it is about. Both should establish the torn file and its record first, so that a pass proves recovery.

Both tests have the same hole. They arm failures through TearTheFile, run Process(), and accept any outcome other than kCommitted. Then they start a run under `.other-state` and expect kCommitted with kOldText in the backup. An ordinary commit of an untouched file satisfies those same expectations, so nothing proves that the second run had anything to recover. In AMarkOnAFileOthersMayWriteIsResolvedByItsCopies, neither the torn text nor the mark is ever looked at, although the mark is the subject of the test.

Take a first run that ends in kWriteFailed, with the old text still whole and no mark. Today EXPECT_NE passes, the chmod to 0666 succeeds, the second run commits the file from scratch, LETTER.TXT holds kNewText and the backup holds kOldText. Every check is green without any recovery. With the new checks the test stops at the first outcome, because kWriteFailed is not kOldTextInBackup. If the outcome were right but the file whole, the comparison with TornText() would stop it instead. In the real case, the first write stores half of the new text and the next ones fail, so the file starts with the new text and ends with the old one, and the outcome says that the old text is in the backup.

The test without attributes is a little better, since it asks whether `.LETTER.TXT.journal` exists. But an existing name says nothing about its content: an empty journal passes that check as well as one with an open record. Decoding it after EndRun() gives zero records for the empty file, which now fails on the size, and one open record naming LETTER.TXT and LETTER.BAK for a proper one. I read it after the run has ended, because that is the state the next run finds. The existence check stays where it is, while the first run is still alive.

I use ASSERT for the conditions that the rest of the test depends on, since continuing from an untorn file only produces misleading results. Returning early is safe: FailureScope disarms its failures in its destructor. I considered moving the tearing and its checks into a shared helper, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check. The two tests also differ in where the record must be, so stating the conditions in place is clearer.

The mark is checked after the chmod rather than before it, because the test is about a mark on a file that others may already write. At the end I also check that this mark is gone, and that the file without attributes holds kNewText, so both tests cover the final state of the file as well as of its backup. Only expectations change, and they follow from how the engine already treats a torn file with a backup.

@@ -107,15 +107,19 @@
   {
     testing::FailureScope failures;
     TearTheFile(failures);
-    EXPECT_NE(Process(), Outcome::kCommitted);
-  }
+    ASSERT_EQ(Process(), Outcome::kOldTextInBackup);
+  }
+  // A file left whole would pass all that follows by a plain commit.
+  ASSERT_EQ(ReadFile(letter), TornText());
   EndRun();
   ASSERT_EQ(chmod(letter.c_str(), 0666), 0);
+  ASSERT_TRUE(Marked(letter)) << "the mark is there for the next run to resolve";
   const testing::StateHome elsewhere(dir.Path(".other-state"));
   NewRun();
   EXPECT_EQ(Process(), Outcome::kCommitted);
   EXPECT_EQ(ReadFile(letter), kNewText);
   EXPECT_EQ(ReadFile(backup), kOldText);
+  EXPECT_FALSE(Marked(letter));
 }
 
 // A commit that completes leaves no mark, and a commit whose file takes
@@ -128,16 +132,25 @@
     testing::FailureScope failures;
     failures.Lack(sys::Feature::kAttributes, "LETTER.TXT");
     TearTheFile(failures);
-    EXPECT_NE(Process(), Outcome::kCommitted);
-  }
+    ASSERT_EQ(Process(), Outcome::kOldTextInBackup);
+  }
+  const std::string beside = dir.Path(".LETTER.TXT.journal");
+  ASSERT_EQ(ReadFile(letter), TornText());
   EXPECT_FALSE(Marked(letter));
-  EXPECT_TRUE(Exists(dir.Path(".LETTER.TXT.journal")));
-  EndRun();
+  EXPECT_TRUE(Exists(beside));
+  EndRun();
+  // What the next run finds there: the open record, not just its name.
+  const std::vector<StoredRecord> records = DecodeRecords(ReadFile(beside));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].open);
+  EXPECT_EQ(records[0].record.name, "LETTER.TXT");
+  EXPECT_EQ(records[0].record.backup, "LETTER.BAK");
   const testing::StateHome elsewhere(dir.Path(".other-state"));
   NewRun();
   EXPECT_EQ(Process(), Outcome::kCommitted);
-  EXPECT_EQ(ReadFile(backup), kOldText);
-  EXPECT_FALSE(Exists(dir.Path(".LETTER.TXT.journal")));
+  EXPECT_EQ(ReadFile(letter), kNewText);
+  EXPECT_EQ(ReadFile(backup), kOldText);
+  EXPECT_FALSE(Exists(beside));
 }
 
 TEST_F(RecordLife, ACommitClosesItsRecordAndTheRunRemovesItsJournal) {
